The tower money tests run each upgrade and each sale with a single tower on the board. The place selected last is then always that tower's own, so a board that upgraded or paid for the wrong tower, or gave back the wrong place, could still pass. Cover two towers standing at once, for both upgrading and selling. Also cover the sale of a tower that was never upgraded, and a build paid for with a sale. Refused builds should be shown to add no unit, and refused upgrades to leave the tower and the progress counters as they were.

These tests check what a build, an upgrade and a sale do to the gold. What they do not check is which tower the step belongs to. The build loop selects Vec2(300, 200), and the upgrade and sale cases each handle one tower. With one tower there is no wrong tower to pick, so a whole class of mistakes cannot show.

The concrete weakness is the selected place. TowerFixture's selectPlace stores the place in the recording layer, and the layer answers it whenever the board asks for the selection. With one tower, that place and the tower's own position are the same point. If upgradeTower or sellTower took the position from the selection instead of from the tower, the result would look correct.

Two towers separate the two sources. I build the left archer at 300,200 and then the right one at 500,350, so the place selected last is the right one's. Then I act on the left tower. Any code that reads the selection, or the newest tower, now gives a different position from code that reads the tower it was handed.

For the upgrade I start with 180 gold. Two archers at 50 each leave 80, which is exactly the cost of the second level, so the balance ends at 0. The left tower gets three kills and a radius rate of 1.2, while the right one gets one kill and a rate of 1.0. The upgraded tower must have level 2, three kills, rate 1.2 and position 300,200. The right one must still have level 1, one kill, rate 1.0 and position 500,350. Because every pair of values differs, a mix-up in any one of them fails.

For the sale I start with 100 gold and build the same two towers, which leaves 0. Selling the left one must pay 25, half of the 50 spent on it. Half of what both towers cost would be 50, so a sum over the whole board is caught too. The recorded place must read "300,200 active". A board that used the last selection would record "500,350 active" and fail, whereas with a single tower at 300,200 both versions give the same text. Selling the right tower afterwards brings the gold to 50 and records the second place.

That sale also covers a tower that was never upgraded. The payment at the first level is worth its own expectation, because it is the simplest sale a player can make and has only one cost behind it.

The other money case is a chain: 75 gold, a build down to 25, a second build refused at 25, a sale up to 50, and a build down to 0. It shows that the payment is ordinary gold that the next build can spend, and that the refusal in the middle takes nothing. I select 300,200 again before the last build through the same helper, so the case does not depend on what the recording layer keeps selected after a sale.

The refusals in the existing cases can say more as well. In the build loop, a refused build returns an empty pointer, so the onBoard check is skipped for it. If the board added a half-made unit and then returned nothing, the gold and the hook counts could still look right. Comparing the size of getUnits before and after closes that: one more for a built tower, the same number for a refusal.

The upgrade refused at 79 gold checks the balance and that the first tower is still on the board. It says nothing about the tower's state. I add its level, its 60 kills, its rate and its position, and I also check that upgrader is still 0 and spender still 50 at that point. A refusal that counted as an upgrade is then caught where it happens, and the failure names the refused step. The same applies past the last cost, where only the returned pointer and the 100000 gold are checked today. There the second tower must keep level 2 and its 60 kills, with the counters at 1 and 130.

The state check is needed in many places, so it becomes a fixture method, expectStands, which takes the tower and its four expected values. It also confirms that the tower is in the unit list and that its parent is the layer's objects node, since a tower could stay in one and be lost from the other. Failures inside a helper all point to the same lines, so it takes a label and opens a SCOPED_TRACE with it. I considered taking a snapshot of the tower and comparing it later, but literal expected values show the reader what must hold and also work for the newly upgraded tower, which has no earlier state.

The second helper, buildArcher, selects a place and builds in one call. Keeping the two together matters here, because the order of selections is what the two-tower cases rest on. It returns the tower without asserting, so the refused build in the chain can use it, and the cases that need a tower assert it themselves. If the selection ever failed, the build would yield no tower and those assertions would stop the test.

I leave some expectations out on purpose. I do not assert the builder count after a second build or the seller count after a second sale, because I would first have to check how the fixture's achievements behave once they reach their goal. I also do not assert which hooks an upgrade calls on the layer, since that is a question about the layer and not about money. Upgrading a tower that has already been sold is a separate question, and its behaviour still has to be checked before anyone pins it down.

Two comments need to follow the code. The fixture comment says that gold is set just before the step under test and that a balance is that amount less a cost or plus a payment. With several steps after one setGold that is no longer accurate, so it should speak of all the costs and payments since. The opening comment gains a sentence about two towers.

The file already includes what it needs: getKills, getLevel, getRadiusRate and getPosition are public on Unit, and getObjects is public on the layer. No production code changes, and each present check stays. The main risk is an expectation that rests on my inference, namely that a first tower has level 1. That is probably safe, since the upgrade of a first tower is expected to reach level 2.

@@ -1,5 +1,5 @@
 // Building, upgrading and selling towers: what each costs or pays, and that the gold moves only once
-// the new tower exists.
+// the new tower exists. With two towers up, a step on one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 
 // Drives the board's build, upgrade and sell calls and checks the gold, the unit list, the layer's
 // recorded calls and the progress counters after them. A place has to be selected before a build,
-// since buildTower is given only a name and yields no tower without one. Gold is set just before
-// the step under test, so each expected balance is that amount less a cost or plus a payment.
+// since buildTower is given only a name and yields no tower without one. Gold is set before the
+// steps under test, so each expected balance is that amount less the costs and plus the payments
+// since then.
 class TowerMoney : public TowerTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,26 @@
     bool onBoard(const IntrusivePtr<Unit>& unit) {
         const auto& units = board().getUnits();
         return std::find(units.begin(), units.end(), unit) != units.end();
+    }
+
+    // Selects a place there and builds an archer on it with the gold at hand; empty when the build
+    // is refused.
+    IntrusivePtr<Unit> buildArcher(const Vec2& position, float radiusRate = 1.0f) {
+        selectPlace(position, radiusRate);
+        return board().buildTower("archer");
+    }
+
+    // The tower is in play with these values. A step on another tower, or a refused step on this
+    // one, must leave it so.
+    void expectStands(const char* which, const IntrusivePtr<Unit>& tower, int level, int kills,
+                      float radiusRate, const Vec2& position) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(onBoard(tower));
+        EXPECT_EQ(tower->getParent(), layer->getObjects());
+        EXPECT_EQ(tower->getLevel(), level);
+        EXPECT_EQ(tower->getKills(), kills);
+        EXPECT_FLOAT_EQ(tower->getRadiusRate(), radiusRate);
+        EXPECT_EQ(tower->getPosition(), position);
     }
 };
 
@@ -64,9 +85,12 @@
             ASSERT_TRUE(selectPlace(Vec2(300, 200)));
         }
         setGold(c.gold);
+        const size_t unitsBefore = board().getUnits().size();
         IntrusivePtr<Unit> tower = board().buildTower(c.tower);
         EXPECT_EQ(tower != nullptr, c.built);
         EXPECT_EQ(gold(), c.goldAfter);
+        // A refused build returns no tower to look for, so the number of units has to show it.
+        EXPECT_EQ(board().getUnits().size(), unitsBefore + (c.built ? 1 : 0));
         EXPECT_EQ(layer->count("removeTowerPlace"), c.built ? 1 : 0);
         EXPECT_EQ(layer->count("onUnitCreated"), c.built ? 1 : 0);
         if (c.logLine) {
@@ -108,6 +132,10 @@
     EXPECT_FALSE(board().upgradeTower(first));
     EXPECT_EQ(gold(), 79);
     EXPECT_TRUE(onBoard(first));
+    expectStands("first after a refused upgrade", first, 1, 60, 1.2f, Vec2(300, 200));
+    // Only the build has counted so far.
+    EXPECT_EQ(progressOf("upgrader"), 0);
+    EXPECT_EQ(progressOf("spender"), 50);
 
     setGold(100);
     IntrusivePtr<Unit> second = board().upgradeTower(first);
@@ -132,6 +160,31 @@
     setGold(100000);
     EXPECT_FALSE(board().upgradeTower(second));
     EXPECT_EQ(gold(), 100000);
+    expectStands("second after a refused upgrade", second, 2, 60, 1.2f, Vec2(300, 200));
+    EXPECT_EQ(progressOf("upgrader"), 1);
+    EXPECT_EQ(progressOf("spender"), 130);
+}
+
+TEST_F(TowerMoney, AnUpgradeStaysWithItsOwnTower) {
+    // Two builds at 50 and one upgrade at 80.
+    setGold(180);
+    IntrusivePtr<Unit> left = buildArcher(Vec2(300, 200), 1.2f);
+    ASSERT_TRUE(left);
+    IntrusivePtr<Unit> right = buildArcher(Vec2(500, 350));
+    ASSERT_TRUE(right);
+    ASSERT_EQ(gold(), 80);
+    for (int i = 0; i < 3; ++i)
+        left->addFrag();
+    right->addFrag();
+
+    // The place selected last is the right tower's, so a position or a radius taken from the
+    // selection would show here.
+    IntrusivePtr<Unit> upgraded = board().upgradeTower(left);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_FALSE(onBoard(left));
+    expectStands("upgraded", upgraded, 2, 3, 1.2f, Vec2(300, 200));
+    expectStands("right", right, 1, 1, 1.0f, Vec2(500, 350));
 }
 
 TEST_F(TowerMoney, ASalePaysTheSellShareAndGivesThePlaceBack) {
@@ -159,3 +212,46 @@
     // back no place.
     EXPECT_EQ(layer->count("addTowerPlace"), 1);
 }
+
+TEST_F(TowerMoney, ASalePaysForAndFreesOnlyTheSoldTower) {
+    setGold(100);
+    IntrusivePtr<Unit> left = buildArcher(Vec2(300, 200));
+    ASSERT_TRUE(left);
+    IntrusivePtr<Unit> right = buildArcher(Vec2(500, 350));
+    ASSERT_TRUE(right);
+    ASSERT_EQ(gold(), 0);
+    layer->calls.clear();
+
+    // Half of the 50 spent on the left tower; half of what both cost would be 50.
+    board().sellTower(left);
+    EXPECT_EQ(gold(), 25);
+    EXPECT_FALSE(onBoard(left));
+    expectStands("right", right, 1, 0, 1.0f, Vec2(500, 350));
+    // The sold tower's place comes back, not the one selected last.
+    ASSERT_EQ(layer->count("addTowerPlace"), 1);
+    EXPECT_EQ(layer->callsOf("addTowerPlace")[0].args, "300,200 active");
+
+    board().sellTower(right);
+    EXPECT_EQ(gold(), 50);
+    EXPECT_FALSE(onBoard(right));
+    ASSERT_EQ(layer->count("addTowerPlace"), 2);
+    EXPECT_EQ(layer->callsOf("addTowerPlace")[1].args, "500,350 active");
+}
+
+TEST_F(TowerMoney, ASalesPaymentBuysTheNextTower) {
+    setGold(75);
+    IntrusivePtr<Unit> first = buildArcher(Vec2(300, 200));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(gold(), 25);
+    // The 25 left do not reach the 50 of another archer until the sale adds its 25.
+    EXPECT_FALSE(buildArcher(Vec2(500, 350)));
+    EXPECT_EQ(gold(), 25);
+
+    board().sellTower(first);
+    EXPECT_EQ(gold(), 50);
+    IntrusivePtr<Unit> second = buildArcher(Vec2(300, 200));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_FALSE(onBoard(first));
+    expectStands("second", second, 1, 0, 1.0f, Vec2(300, 200));
+}
